The CSV to EDI fuzz target only checks that each ISA is matched by an IEA. Output with a functional group or transaction set that is never closed, or closed in the wrong order, still passes, and so does a stray segment after an IEA. A trading partner would reject such a file, so the fuzzer misses the damage it exists to find. The target should fail when interchanges, groups and sets are not properly nested and closed, or when any other segment lies outside a transaction set. Well-formed output, including several sets per group, must keep passing.

The comment at the top of this target promises that a translated file comes out as interchanges, each with its envelope closed. `CheckInterchanges` checks less than that. It keeps one counter, `open`, which goes up on ISA and down on IEA, and it fails when the counter leaves the range 0 to 1 or does not end at 0. No other segment ID is looked at.

That leaves two holes. The first is inside the interchange: GS, GE, ST and SE are read like any data segment, so a missing SE or a GE that arrives before its SE changes nothing. The second is between interchanges: when `open` is 0, a segment that is neither ISA nor IEA leaves it at 0, which is in range. The purchase order map used here has all six envelope segments as mandatory groups, so the writer has every chance to get this wrong and the target never notices.

Take an output whose segments are ISA, GS, ST, BEG, GE, IEA, with the SE lost. Under the present lines `open` becomes 1 at ISA, stays 1 through GE and returns to 0 at IEA, so the check passes. With the new lines the depth is 3 after ST and stays 3 at BEG. GE closes the second level and therefore expects a depth of 2, so the target aborts with "envelopes out of order" and prints the GE segment.

Now take a complete interchange ISA, GS, ST, BEG, SE, GE, IEA followed by a stray N1. At present `open` is 0 when N1 arrives, and the loop ends happily. Under the new rule the depth is 0 after IEA, and an ordinary segment is only accepted at depth 3, so N1 is reported as a segment outside a transaction set.

I considered adding a counter each for groups and sets, in the style of `open`. Three independent counters would catch a missing SE at the end of the input, but not the order: ISA, GS, ST, GE, SE, IEA balances every counter and is still broken. The envelopes nest strictly, so a single depth describes the state completely. A small table of opening and closing IDs, outermost first, then gives the rule: an opening segment at level n needs depth n, and its closing segment needs depth n + 1.

The rule must not reject valid output. Rows can either make one interchange each or be gathered into documents, so several sets in a group or several groups in an interchange are legitimate. The depth handles both, because SE returns it to 2, where another ST or a GE is accepted, and GE returns it to 1, where another GS or an IEA is accepted. A second ISA after an IEA starts again from 0. A second ISA before the IEA still fails with "envelopes out of order", as it does today.

I am deliberately not demanding that an envelope has contents, nor comparing the counts and control numbers in SE, GE and IEA. Whether a blank row between rows of data can lead to an empty set depends on the writer and still has to be checked, and a false alarm in a fuzz target is expensive. A separator inside a CSV value is a related worry: if it reached the output unrefused, it could forge an envelope segment. The present check already carries that exposure for a forged ISA or IEA, and the writer probably refuses such values, so an abort there would be a genuine finding.

The check at the end of the input changes with the rest. A read error is still reported first as "output read". After that, any depth above 0 means that something is unclosed. Today's message gives the output path, which says little about the cause, so I prefer to report the ID that opened the innermost envelope still open. An output that stops after ISA, GS, ST, BEG fails today with "interchange left open". It will fail with "envelope left open" and the detail ST.

For coverage, the sequences worth pinning down are a missing SE, a GE before its SE, a segment after the last IEA and an output cut off inside a set, all of which must fail. One interchange with two sets in a group, and two interchanges in a row, must pass. The comments on the target and on `CheckInterchanges` also need to state the wider rule, since they currently speak only of one envelope per interchange.

@@ -1,7 +1,10 @@
 // CSV to EDI of arbitrary CSV through the run loop with a small purchase
 // order map. A file that translates must come out as interchanges the X12
-// reader reads to the end, each with its envelope closed.
+// reader reads to the end: interchanges, functional groups and transaction
+// sets nested and closed, and every other segment inside a transaction set.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +19,16 @@
 
 namespace {
 
+
+// An X12 envelope: the IDs of the segments that open and close it.
+struct Envelope {
+  std::string_view opens;
+  std::string_view closes;
+};
+
+// The envelopes, outermost first; each lies directly inside the one before.
+constexpr Envelope kEnvelopes[] = {{"ISA", "IEA"}, {"GS", "GE"}, {"ST", "SE"}};
+constexpr size_t kEnvelopeLevels = std::size(kEnvelopes);
 
 // Four columns: BEG03, BEG05, N102 and N301 (N3 rides in the N1 group).
 translate::Map OrderMap() {
@@ -41,21 +54,38 @@
   return true;
 }
 
-// Reads the whole output: each ISA is closed by an IEA before the next.
+// How many envelopes are open after p's current segment, when depth were
+// open before it. Fails when the segment may not stand at that depth.
+size_t DepthAfter(const translate::EdiParser& p, size_t depth) {
+  const std::string_view id = p.Elements[0];
+  for (size_t level = 0; level < kEnvelopeLevels; level++) {
+    if (id == kEnvelopes[level].opens) {
+      if (depth != level) fuzz::Fail("envelopes out of order", p.Segment);
+      return level + 1;
+    }
+    if (id == kEnvelopes[level].closes) {
+      if (depth != level + 1) fuzz::Fail("envelopes out of order", p.Segment);
+      return level;
+    }
+  }
+  if (depth != kEnvelopeLevels) fuzz::Fail("segment outside a transaction set", p.Segment);
+  return depth;
+}
+
+// Reads the whole output: each envelope is closed before its parent closes
+// and before the next of its kind opens, and none is open at the end.
 void CheckInterchanges(const std::string& path) {
   std::unique_ptr<translate::EdiParser> p;
   if (errs::Error err = translate::NewEdiParser(::fs::PosixFileSystem(), path, &p)) {
     fuzz::Fail("output is not X12", err.Message());
   }
   errs::Error err;
-  int open = 0;
+  size_t depth = 0;
   while (!(err = p->ReadSegment())) {
-    if (p->Elements[0] == "ISA") open++;
-    if (p->Elements[0] == "IEA") open--;
-    if (open < 0 || open > 1) fuzz::Fail("envelopes out of order", p->Segment);
+    depth = DepthAfter(*p, depth);
   }
   if (!errs::IsEndOfInput(err)) fuzz::Fail("output read", err.Message());
-  if (open != 0) fuzz::Fail("interchange left open", path);
+  if (depth > 0) fuzz::Fail("envelope left open", kEnvelopes[depth - 1].opens);
 }
 
 }  // namespace
